The help for a single mode lists every output option, even one that is declared to go only with other modes. It should list just the output options that go with that mode, so that users are not offered options that do not apply. The full help stays as it is.

writeOptionHelp takes `only` to narrow the help to one mode. The modes are filtered by `shown`, and the options of several modes by `goesWithShown`. The last loop, which lists the rows whose section is not Section::Modes, checks only `takes(row, front)`. It never looks at `goesWith`, so the narrowing stops at the output options. The option table uses `goesWith` to say which modes an option belongs to, with an empty list meaning any mode, and the errors for an option given with the wrong mode are made from the same rows. One mode's help can therefore offer an option that the parser probably refuses for that mode.

The predicate I need already exists. `goesWithShown` is true when `only` is Mode::None, when `goesWith` is empty, or when `only` is found in `goesWith`. Using it in the last loop gives both lists of options one rule. I prefer this to a separate rule for output options, which could drift away from the first one. The comment that says the output options are always listed becomes false, so it has to change too.

Take an output row whose `goesWith` holds Mode::Decode and Mode::Export. With `only` equal to Mode::Diff, the present condition lists it, because `goesWith` is not consulted; with the new condition it is left out. With Mode::Decode it is listed both before and after. A row with an empty `goesWith` is listed for any mode, and with Mode::None the predicate lets every row through, so the full help keeps its options and their order.

Filtering can leave no row for some mode, and the heading would then stand above nothing. I write the heading together with the first option listed, so it disappears when there is none. A test should pin down that one mode's help omits an output option declared for other modes, that it keeps the options without declared modes, and that the full help still shows the heading once, followed by all the output options of the front. The table's actual `goesWith` values still have to be checked to choose the rows for that test.

@@ -68,9 +68,10 @@
 
 void writeOptionHelp(Front front, const std::string& programList, std::ostream& out, Mode only)
 {
-    // Mode::None shows every mode and option. Any other mode narrows both lists to itself, while
-    // the output options below are always listed.
+    // Mode::None shows every mode and option. Any other mode narrows the modes to itself and the
+    // options, those for the output too, to the ones that go with it.
     const auto shown = [only](Mode mode) { return only == Mode::None || mode == only; };
+    // An option that names no modes goes with any of them, so it is always shown.
     const auto goesWithShown = [&](const OptionRow& row) {
         return only == Mode::None || row.goesWith.empty()
             || std::find(row.goesWith.begin(), row.goesWith.end(), only) != row.goesWith.end();
@@ -94,11 +95,16 @@
     for (const OptionRow& row : optionTable())
         if (row.section == Section::Modes && takes(row, front) && row.goesWith.size() != 1 && goesWithShown(row))
             entry(row.help, row.wordsText);
-    out << "\n"
-        << "Output options (without them, those of the settings file apply):\n";
-    for (const OptionRow& row : optionTable())
-        if (row.section != Section::Modes && takes(row, front))
-            entry(row.help, row.wordsText);
+    // The heading is written with the first option under it, so that a mode without any has none.
+    const char* heading = "\n"
+                          "Output options (without them, those of the settings file apply):\n";
+    for (const OptionRow& row : optionTable()) {
+        if (row.section == Section::Modes || !takes(row, front) || !goesWithShown(row))
+            continue;
+        out << heading;
+        heading = "";
+        entry(row.help, row.wordsText);
+    }
 }
 
 void writeHelp(const ChipProfile& profile, const SettingsPlace& settings, const PairCheck::Partners* partners,
